The menu command texts are harder to maintain than they should be. The Size menu and the command descriptions use the raw KORU_CMD numbers, while the neighbouring menu entries use the MenuCommand names. The descriptions also sit in a hand-searched list, where a second entry for the same command compiles silently and is never used. Please have both places use the MenuCommand names, and have the compiler reject a command that is described twice. Each command must keep its present text, any other id must still give null, and the menus must stay the same.

CommandDescription answers a simple question, which is what text belongs to a command id. It does so with three pieces: a Description struct, a Descriptions array of id and text pairs, and a loop that compares each d.id with the argument. The struct and the array exist to feed that loop, and a reader has to put all three together to see a fixed mapping from twelve constants to twelve strings.

The weakness is that the compiler knows nothing about this mapping. If someone copies the KORU_CMD_SNAPSHOT row and forgets to change the id, the array still compiles, the loop returns the first match, and the second text is dead. If a new command gets no row, the array compiles as well, and the function returns nullptr for it. The ids are plain int values in the struct, so nothing links the rows to the set of commands that exists.

The naming adds to this. HelpItems uses CommandInfo and CommandAbout, and the Snapshot item in SizeItems uses CommandSnapshot, but the four size items beside it use KORU_CMD_SIZE1 to KORU_CMD_SIZE4. The comment above SizeItems even has to explain that these items use the numbers directly and match the Descriptions entries. MenuCommand already has CommandSize1 to CommandSize4, defined from the same macros, so the size items can use those names and that part of the comment can go.

For the lookup I choose a switch over MenuCommand with one case per command, each returning its text. Two cases with the same value are an error in C++, so a duplicated command can no longer slip through. I leave out a default label on purpose and put return nullptr after the switch. A compiler that warns about unhandled enumerators can then point at a command without a text, whereas a default label would usually silence that warning. Whether the build turns that warning on still has to be checked, so I treat it as a help and not as a guarantee.

I could keep the array and only swap the macros for the enumerators. That would settle the naming, but duplicates would still compile and the search loop would remain. A std::map would be worse, because it builds at run time and its initializer list also drops a repeated key silently. Indexing an array by id minus 150 would tie the texts to the numbering and would need its own bounds check. The switch needs no new header and no supporting type.

The parameter has to stay int, because callers pass ids as plain integers: the Qt window passes item.id from a MenuItem, and a test passes 153. The function therefore converts the argument with static_cast<MenuCommand>(id). MenuCommand is declared with int as its underlying type, so converting any int value to it is well defined, including values that match no enumerator. Without that fixed type, an id far outside the enumerators would be a problem here.

Two inputs show that results hold. With id 153, the present loop passes over the entries for 150, 151 and 152, matches KORU_CMD_SIZE4 and returns "Set 4:1 screen resolution (960x640)". In the switch, 153 is CommandSize4 and returns the same text. With id 0, which a {nullptr, 0} separator carries, the loop compares all twelve entries, matches none and returns nullptr. In the switch no case applies, and control reaches return nullptr. The Qt window sets a status tip only when the result is not null, so that null has to survive, and I keep a remark about separators in the function's comment.

The strings must be carried over character for character, because one test compares the text for 153 and another compares descriptions with the strings of the Windows resource script. Those tests should pass untouched. Anything further worth pinning down is at the edges: null for 0, and null for 149 and 162, the values on either side of the command range. The size items keep their labels, order and id values, since each enumerator equals the macro it replaces.

@@ -30,37 +30,14 @@
     {"&Save State", CommandSaveState}, {nullptr, 0},
     {"&Quit", CommandQuit},
 };
-// Each label gives the console's 240 x 160 times the factor; for example, 3:1 is 720 x 480. These
-// items use the KORU_CMD_SIZE numbers directly, and they match the Descriptions entries below.
+// Each label gives the console's 240 x 160 times the factor; for example, 3:1 is 720 x 480.
 const MenuItem SizeItems[] = {
-    {"1:1 (240x160)", KORU_CMD_SIZE1}, {"2:1 (480x320)", KORU_CMD_SIZE2}, {"3:1 (720x480)", KORU_CMD_SIZE3},
-    {"4:1 (960x640)", KORU_CMD_SIZE4}, {nullptr, 0},           {"&Snapshot", CommandSnapshot},
+    {"1:1 (240x160)", CommandSize1}, {"2:1 (480x320)", CommandSize2}, {"3:1 (720x480)", CommandSize3},
+    {"4:1 (960x640)", CommandSize4}, {nullptr, 0},           {"&Snapshot", CommandSnapshot},
 };
 const MenuItem HelpItems[] = {
     {"&Info", CommandInfo},
     {"&About", CommandAbout},
-};
-
-// Pairs a command id with the text CommandDescription returns for it.
-struct Description {
-    int id;
-    const char* text;
-};
-// Holds one entry for each KORU_CMD number from 150 to 161. No entry has id 0, so the {nullptr, 0}
-// menu entries get no description.
-const Description Descriptions[] = {
-    {KORU_CMD_SIZE1, "Set 1:1 screen resolution (240x160)"},
-    {KORU_CMD_SIZE2, "Set 2:1 screen resolution (480x320)"},
-    {KORU_CMD_SIZE3, "Set 3:1 screen resolution (720x480)"},
-    {KORU_CMD_SIZE4, "Set 4:1 screen resolution (960x640)"},
-    {KORU_CMD_SNAPSHOT, "Save window size and position"},
-    {KORU_CMD_NEW, "Run new cartridge"},
-    {KORU_CMD_SETUP, "Set parameters of the emulation"},
-    {KORU_CMD_QUIT, "Quit the emulator"},
-    {KORU_CMD_ABOUT, "Show credits"},
-    {KORU_CMD_INFO, "Show cartridge information"},
-    {KORU_CMD_LOAD_STATE, "Load emulation state"},
-    {KORU_CMD_SAVE_STATE, "Save emulation state"},
 };
 
 // Each pair is a shown name followed by a pattern. The list ends with a {nullptr, nullptr} pair,
@@ -163,10 +140,23 @@
     {"&Help", HelpItems, CountOf(HelpItems)},
 };
 
-// Scans linearly and returns the first entry whose id matches. Any id not in the table gives null.
+// Gives the text of each MenuCommand. Any other id, such as the 0 of the {nullptr, 0} menu entries,
+// gives null. The switch has no default label, so that a compiler which checks enum switches can
+// point out a command without a text.
 const char* CommandDescription(int id) {
-    for (const Description& d : Descriptions) {
-        if (d.id == id) return d.text;
+    switch (static_cast<MenuCommand>(id)) {
+        case CommandSize1: return "Set 1:1 screen resolution (240x160)";
+        case CommandSize2: return "Set 2:1 screen resolution (480x320)";
+        case CommandSize3: return "Set 3:1 screen resolution (720x480)";
+        case CommandSize4: return "Set 4:1 screen resolution (960x640)";
+        case CommandSnapshot: return "Save window size and position";
+        case CommandNew: return "Run new cartridge";
+        case CommandSetup: return "Set parameters of the emulation";
+        case CommandQuit: return "Quit the emulator";
+        case CommandAbout: return "Show credits";
+        case CommandInfo: return "Show cartridge information";
+        case CommandLoadState: return "Load emulation state";
+        case CommandSaveState: return "Save emulation state";
     }
     return nullptr;
 }
